The part tests check mostly that tags and opcodes are present, not what they carry. A part could load the wrong end link, loop to the wrong frame, write a mistyped link target or swap the bytes of the background colour, and these tests would still pass. Make them check the values that come from the settings: the link button's address and target, the end link and its target, the loop's frame, the colour bytes and the preloader object's character. Also cover several user variables together, and a link text without a link type. Every existing check must stay at least as strict.

These tests read the finished part files, so they are the place where a wrong operand should show up. At present several of them stop one step short. They find the right tag or the right action code, and then they do not look at the bytes behind it.

The end actions show this best. `SinglePartEndsWithTheChosenActions` collects the action codes of the last script and compares them with `opcodes`. For `PlayerEndType::kGetUrl` the expected codes are 0x8B, 0x07, 0x8B, 0x09, 0x07, 0x00, and the comment beside the case says that the load is a separate script before this one. The load itself, the only script that should use `playerEndLink`, is therefore never examined. If it were missing altogether, the last script would still be the stop and the case would still pass.

The loop cases have a similar hole. `kLoop` and `kLoopBegin` expect 0x81, 0x06, 0x00, which says that there is a GotoFrame followed by Play, but not which frame it names. Suppose the GotoFrame data were {1, 0} instead of {0, 0}. The present comparison sees the same three codes and accepts both. Once the record's data is compared with {0, 0}, the first value fails and the second passes. These cases set no preloader, so the first frame of the file is the only sensible target for both loop types.

The link button test checks that the byte after the condition record is 0x83 and that the body ends in 0x00. Whatever lies between the two could be empty, or could hold the target before the link. I want the whole data of the GetUrl record compared with the link, a zero byte, the target and another zero byte. That is the layout the SWF format gives this action. I take the expected strings from the rig's own settings, so the test states the relation between setting and output without repeating the literals.

`ParseActions` and `Slice` already exist in the test reader, so the button's script can be split into records like any DoAction body. The script begins four bytes into the condition record, the same position where the 0x83 byte is checked today. I assert only the first record and keep the check on the final byte of the body. Demanding an exact record count there would claim more about the button than this test needs.

For the end link I choose a looser form on purpose. `kGetUrl` and `kLoadMovie` probably build their load with different actions: one can hold both strings in a single record, while the other may push them one by one. In every such form the strings are zero-terminated text inside the tag body. A helper that looks for the text together with its terminator therefore works for both types, and it does not tie the test to the choice of action. Including the terminator matters, because a longer string that merely begins with the link would otherwise count as a match.

The check also has to work in the other direction. With `kStop` or `kUnload`, the rig still sets "next.swf" as the end link, and no script should mention it. So each script is compared with a boolean that is true only for the first script of a loading case. To make the position of the load reliable, `EndCase` also states how many DoAction tags the file holds: none for `kNothing`, two for the loading types and one for the rest. All of these runs set the quality to `kNone`, so no quality script adds to the count.

The comment about the end of the file says that ShowFrame and End close it, but only the ShowFrame is asserted. I check the End tag as well, and I check that the scripts stand directly before the ShowFrame. This matters because an action placed after the last ShowFrame belongs to a frame that is never shown. The size assertion has to grow with the number of scripts, so that the indices counted back from the end stay inside the vector.

Both the preloader test and the link button test walk over the PlaceObject tags and compare the depth. One uses a flag alone, while the other uses a flag and an expectation inside the loop. A helper that returns the characters placed at a given depth replaces both loops and gives a stricter result. Comparing with a one-element vector requires exactly one placement, and a failure prints the ids that were found.

For the preloader, the object is written as character 1 at depth 5, and the test looks for depth 64005. `PreloaderMovie` documents that it raises depths and drops the background colour, and it says nothing about renumbering characters. I therefore expect {1} at that depth. The old flag would have accepted any character there, including one the preloader never placed. For the link button, the expected vector is {63998}, the same id that the old loop required.

The colour check in the preloader test expects {0, 0, 0}, which reads the same in any byte order. A separate run with `backColor` 0x123456 must give {0x12, 0x34, 0x56}. If red and blue were swapped, the bytes would be {0x56, 0x34, 0x12}, and the new check would fail where a black one cannot. `TransportOptions` documents the setting as 0xRRGGBB, so the expectation follows from the setting's own definition.

Two more runs deal with settings that are easy to get subtly wrong. In the first, the link type is `kNone` but a link text is present. That must produce neither the rectangle nor the button, and the frame shape must then take `kFirstShapeId`, since ids count down from there and no id goes to a button. In the second, three variables are given. `ActionBuilder` documents that one DoAction holds all of them, so I expect a single script with the six trimmed strings in order and a SetVariable, code 0x1D, after each pair.

I considered giving `EndCase` a full list of expected records, data included, for every script. That would pin the target of the unload action and the exact form of the movie load, and I could only guess at both from here. A wrong guess would turn a correct program into a failing test. The script count, the text search and the frame operand rest on the documented settings and on what the cases already state.

No helper needs a new header, because `std::string` can search a copy of the body, and the bodies in these short runs are small. I also leave the end cases without a name generator, so their generated test names stay as they are. What remains to be confirmed by running the suite is that the load and the stop really stand next to each other. The existing comment on the loading cases describes exactly that order.

@@ -56,6 +56,21 @@
   return out;
 }
 
+// The characters placed at one depth, in file order.
+std::vector<uint16_t> PlacedAt(const SwfFile& f, uint16_t depth) {
+  std::vector<uint16_t> out;
+  for (const ParsedTag* t : TagsOf(f, kPlaceObject)) {
+    if (Le16(t->body, 2) == depth) out.push_back(Le16(t->body, 0));
+  }
+  return out;
+}
+
+// Whether the tag's body holds the text together with its terminating zero.
+bool HoldsText(const ParsedTag& t, const std::string& text) {
+  const std::string body(t.body.begin(), t.body.end());
+  return body.find(text + '\0') != std::string::npos;
+}
+
 TEST(PartStartTest, PreloaderStageFitsTheVideoAndItsObjectsGoAbove) {
   const std::string pre = WritePreloader(FreshFolder("preloader_src"), 5);
   TransportRig rig;
@@ -74,11 +89,8 @@
   // Three preloader frames, then the video's one.
   EXPECT_EQ(f.frameCount, 4);
   EXPECT_EQ(CountTags(f, kShowFrame), 4u);
-  bool overlayAt64005 = false;
-  for (const ParsedTag* t : TagsOf(f, kPlaceObject)) {
-    if (Le16(t->body, 2) == 64005) overlayAt64005 = true;
-  }
-  EXPECT_TRUE(overlayAt64005);
+  // The preloader's object keeps its character and moves from depth 5 to 64005.
+  EXPECT_EQ(PlacedAt(f, 64005), (std::vector<uint16_t>{1}));
   // Only our own background colour (black by default), not the preloader's.
   ASSERT_EQ(CountTags(f, kSetBackgroundColor), 1u);
   EXPECT_EQ(TagsOf(f, kSetBackgroundColor)[0]->body, (std::vector<uint8_t>{0, 0, 0}));
@@ -166,16 +178,16 @@
   EXPECT_EQ(b[3 + offset - 1], 0x00);  // end of button records
   EXPECT_EQ(Le16(b, 3 + offset), 0);   // the only condition record
   EXPECT_EQ(b[3 + offset + 2], 0x04);
-  EXPECT_EQ(b[3 + offset + 4], 0x83);  // GetUrl
+  // GetUrl with the link and its target, each zero-terminated.
+  const size_t actionsAt = 3u + offset + 4u;
+  const auto script = ParseActions(Slice(b, actionsAt, b.size() - actionsAt));
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(script[0].code, 0x83);
+  const TransportOptions& o = rig.settings.transport;
+  EXPECT_EQ(std::string(script[0].data.begin(), script[0].data.end()),
+            o.playerLink + '\0' + o.playerLinkTarget + '\0');
   EXPECT_EQ(b.back(), 0x00);
-  bool placed = false;
-  for (const ParsedTag* t : TagsOf(f, kPlaceObject)) {
-    if (Le16(t->body, 2) == kLinkButtonDepth) {
-      placed = true;
-      EXPECT_EQ(Le16(t->body, 0), 63998);
-    }
-  }
-  EXPECT_TRUE(placed);
+  EXPECT_EQ(PlacedAt(f, kLinkButtonDepth), (std::vector<uint16_t>{63998}));
   // The frame shape takes the next id.
   ASSERT_EQ(CountTags(f, kDefineShape2), 1u);
   EXPECT_EQ(Le16(TagsOf(f, kDefineShape2)[0]->body, 0), 63997);
@@ -207,6 +219,46 @@
   EXPECT_EQ(f.tags[1].code, kProtect);
 }
 
+TEST(PartStartTest, LinkTextWithoutALinkTypeMakesNoButton) {
+  TransportRig rig;
+  SetPlayerLinkType(rig.settings.transport, PlayerLinkType::kNone);
+  rig.settings.transport.playerLink = "next.swf";
+  rig.settings.transport.playerLinkTarget = "_blank";
+  const SwfFile f = RunOnce(rig, "link_none");
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(CountTags(f, kDefineShape), 0u);
+  EXPECT_EQ(CountTags(f, kDefineButton2), 0u);
+  EXPECT_TRUE(PlacedAt(f, kLinkButtonDepth).empty());
+  // No id goes to a button, so the frame shape takes the first one.
+  ASSERT_EQ(CountTags(f, kDefineShape2), 1u);
+  EXPECT_EQ(Le16(TagsOf(f, kDefineShape2)[0]->body, 0), kFirstShapeId);
+}
+
+TEST(PartStartTest, BackgroundColourIsStoredRedFirst) {
+  TransportRig rig;
+  rig.settings.transport.backColor = 0x123456;
+  const SwfFile f = RunOnce(rig, "background");
+  const auto colours = TagsOf(f, kSetBackgroundColor);
+  ASSERT_EQ(colours.size(), 1u);
+  EXPECT_EQ(colours[0]->body, (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+}
+
+TEST(PartStartTest, SeveralVariablesShareOneScriptInTheirOrder) {
+  TransportRig rig;
+  rig.settings.transport.playerVar = std::string("first,1\nsecond, 2 \n third ,3\n");
+  rig.settings.transport.playerQuality = PlayerQuality::kNone;
+  const SwfFile f = RunOnce(rig, "variables");
+  const auto scripts = Scripts(f);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(PushedStrings(scripts[0]),
+            (std::vector<std::string>{"first", "1", "second", "2", "third", "3"}));
+  // Each name and value pair is followed by its own SetVariable.
+  std::vector<uint8_t> codes;
+  for (const ActionRecord& r : scripts[0]) codes.push_back(r.code);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0x96, 0x96, 0x1D, 0x96, 0x96, 0x1D, 0x96, 0x96, 0x1D,
+                                         0x00}));
+}
+
 struct StageCase {
   const char* name;
   float backWidth;
@@ -251,6 +303,8 @@
 struct EndCase {
   PlayerEndType type;
   std::vector<uint8_t> opcodes;  // of the last script, end record included
+  size_t scripts;                // DoAction tags in the whole file
+  bool loads;                    // the first script loads the end link
 };
 
 class PartEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -268,22 +322,45 @@
     for (const ActionRecord& r : scripts.back()) codes.push_back(r.code);
   }
   EXPECT_EQ(codes, GetParam().opcodes);
-  // The actions sit in the last frame: ShowFrame and End close the file.
-  ASSERT_GE(f.tags.size(), 2u);
-  EXPECT_EQ(f.tags[f.tags.size() - 2].code, kShowFrame);
+  const auto actions = TagsOf(f, kDoAction);
+  ASSERT_EQ(actions.size(), GetParam().scripts);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    // Only a load, which comes before the stop, names the end link and its target.
+    const bool load = GetParam().loads && i == 0;
+    EXPECT_EQ(HoldsText(*actions[i], "next.swf"), load) << "script " << i;
+    if (load) {
+      EXPECT_TRUE(HoldsText(*actions[i], "_self"));
+    }
+    // Without a preloader a loop goes back to the first frame of the file.
+    for (const ActionRecord& r : scripts[i]) {
+      if (r.code == 0x81) {
+        EXPECT_EQ(r.data, (std::vector<uint8_t>{0, 0}));
+      }
+    }
+  }
+  // The actions sit in the last frame, right before the ShowFrame and End that close the file.
+  const size_t count = f.tags.size();
+  ASSERT_GE(count, actions.size() + 2);
+  EXPECT_EQ(f.tags[count - 1].code, 0);  // End
+  EXPECT_EQ(f.tags[count - 2].code, kShowFrame);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(f.tags[count - 3 - i].code, kDoAction);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EndTypes, PartEndTest,
-    ::testing::Values(EndCase{PlayerEndType::kNothing, {}},
-                      EndCase{PlayerEndType::kUnload, {0x96, 0x96, 0x9A, 0x00}},
-                      EndCase{PlayerEndType::kStop, {0x07, 0x00}},
-                      EndCase{PlayerEndType::kStop2, {0x8B, 0x07, 0x8B, 0x09, 0x07, 0x00}},
-                      EndCase{PlayerEndType::kLoop, {0x81, 0x06, 0x00}},
-                      EndCase{PlayerEndType::kLoopBegin, {0x81, 0x06, 0x00}},
-                      // Two scripts each: the load, then the stop that is checked here.
-                      EndCase{PlayerEndType::kLoadMovie, {0x07, 0x00}},
-                      EndCase{PlayerEndType::kGetUrl, {0x8B, 0x07, 0x8B, 0x09, 0x07, 0x00}}));
+    ::testing::Values(EndCase{PlayerEndType::kNothing, {}, 0, false},
+                      EndCase{PlayerEndType::kUnload, {0x96, 0x96, 0x9A, 0x00}, 1, false},
+                      EndCase{PlayerEndType::kStop, {0x07, 0x00}, 1, false},
+                      EndCase{PlayerEndType::kStop2,
+                              {0x8B, 0x07, 0x8B, 0x09, 0x07, 0x00}, 1, false},
+                      EndCase{PlayerEndType::kLoop, {0x81, 0x06, 0x00}, 1, false},
+                      EndCase{PlayerEndType::kLoopBegin, {0x81, 0x06, 0x00}, 1, false},
+                      // Two scripts each: the load, then the stop whose opcodes are given here.
+                      EndCase{PlayerEndType::kLoadMovie, {0x07, 0x00}, 2, true},
+                      EndCase{PlayerEndType::kGetUrl,
+                              {0x8B, 0x07, 0x8B, 0x09, 0x07, 0x00}, 2, true}));
 
 }  // namespace
 }  // namespace quillon::testing
